The writes a query makes after it has its results are best-effort, and when one of them fails nothing says so. A busy write lock, a failing statement and a failed commit all look the same as success, so a store whose strengths and links stop changing is hard to diagnose. Let a user set the environment variable KOVRA_LOG_RETRIEVAL_WRITES to a non-empty value and get a line on stderr for each of these failures, naming the step and the error. Without it the output stays silent, and the writes themselves behave as they do now either way.

Each step of these writes already returns a Status with an error inside, and each one throws that error away. The calls to on_access_all, on_co_retrieval_all, suppress_sessions_retrieval and commit_or_rollback are cast to void. The calls to open_savepoint, release_savepoint and try_begin_immediate are only tested for success. Ignoring the failures is deliberate, because a query that already has its results should not fail over bookkeeping. Losing the reason is not needed for that, and it is what makes a memory that no longer strengthens so hard to explain.

The caller cannot help either. record_retrieval returns void, and the query pipeline calls it as a plain statement when the query asks for reinforcement. Returning a Status would need a different declaration in the header, and it would hand the pipeline an error that it has no use for. The place that knows both the step and the error is here, so the report belongs here too.

The remaining question is where the report goes. I know of no logging facility in the headers this code includes, so I use std::fprintf on stderr. A library that is embedded in a host program should not write there unasked, and a store under contention could produce a line for every query. I therefore make the report depend on KOVRA_LOG_RETRIEVAL_WRITES being set and not empty. A compile-time switch would be simpler, but a user with an installed build could not turn it on.

The code stays small if one helper, succeeded, takes the Status and a short name for the step, reports a failure when asked, and returns whether the status is a success. The three statements and the commit discard that answer, as they discard the Status today. The savepoint and lock branches test it, so they return or undo in the same cases as before. The environment variable is looked up only after a status has turned out to be a failure, and the answer is kept in a static, so a query whose writes succeed pays for one extra check of each status.

Take a query with three results while another connection holds the write lock. Today try_begin_immediate fails once its short wait is over, record_retrieval returns, and the user sees nothing. With the variable set, the same query returns at the same point, but stderr gets one line that starts with "kovra: retrieval writes: beginning the transaction failed: " and ends with the error's own message, which for a busy lock is probably SQLite's "database is locked". With the variable unset or empty, nothing is printed.

Now take a query inside a caller's transaction where the co-retrieval statement fails and the others succeed. Today the savepoint is released and the missing links go unnoticed. With the variable set, one line says "linking the pairs failed" with the error, and the suppression and the release still run. If one failure causes others, for example because the engine has rolled the transaction back itself, several lines can appear for one query, and the first is the one to read.

Some silences should remain. An empty result list and a read-only connection return before any write is tried; neither is a failure, so neither is reported. undo_savepoint returns void, so a failure inside it has no error to print. The report of a failed release comes just before the undo, which still runs in that case. Each report is a single fprintf call, which should keep lines from different threads whole.

A test should hold the write lock from a second connection, run a reinforcing query with the variable set, and check that stderr names the step while the query still returns its results. A second case without the variable should find stderr empty. Because the variable is read once, at the first failure in the process, the two cases need separate processes. Tests that leave the variable unset should not notice any difference.

@@ -1,6 +1,9 @@
 #include "retrieval/retrieval_writes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,23 +15,46 @@
 
 namespace {
 
+// Whether failures of these writes are reported on stderr: only when the
+// environment variable KOVRA_LOG_RETRIEVAL_WRITES is set and not empty, as
+// stderr belongs to the host program. Read once, at the first failure.
+bool reports_failures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVRA_LOG_RETRIEVAL_WRITES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns whether `status` is a success. A failure is reported, when that is
+// asked for, as one line naming the step (`what`) and the error.
+bool succeeded(const Status& status, const char* what) {
+  if (status.ok()) return true;
+  if (reports_failures()) {
+    const std::string message = status.error().message();
+    std::fprintf(stderr, "kovra: retrieval writes: %s failed: %s\n", what, message.c_str());
+  }
+  return false;
+}
+
 // The writes of being retrieved, a few statements in all: the strengthening
 // of every result, the co-retrieval of every ordered pair, and the
 // suppression of the returned episodes' sessions (whose sessions the
-// loading noted in `sessions`). Every failure is ignored.
+// loading noted in `sessions`). A failure is at most reported: the
+// statements after it still run.
 void record_retrieval_writes(Connection& conn, const std::vector<ScoredMemory>& results,
                              const std::unordered_map<int64_t, std::string>& sessions) {
   std::vector<NodeRef> nodes;
   nodes.reserve(results.size());
   for (const ScoredMemory& result : results) nodes.push_back(result.node);
-  (void)on_access_all(conn, nodes);
+  (void)succeeded(on_access_all(conn, nodes), "strengthening the results");
 
   std::vector<std::pair<NodeRef, NodeRef>> pairs;
   pairs.reserve(results.size() * (results.size() - 1) / 2);
   for (size_t i = 0; i < results.size(); ++i) {
     for (size_t j = i + 1; j < results.size(); ++j) pairs.emplace_back(results[i].node, results[j].node);
   }
-  (void)on_co_retrieval_all(conn, pairs);
+  (void)succeeded(on_co_retrieval_all(conn, pairs), "linking the pairs");
 
   std::vector<int64_t> returned_episodes;
   std::vector<std::string_view> session_order;
@@ -41,7 +67,8 @@
       session_order.push_back(session->second);
     }
   }
-  (void)suppress_sessions_retrieval(conn, session_order, returned_episodes, kSuppressFactor);
+  (void)succeeded(suppress_sessions_retrieval(conn, session_order, returned_episodes, kSuppressFactor),
+                  "suppressing the sessions");
 }
 
 }  // namespace
@@ -59,14 +86,16 @@
   if (results.empty() || conn.read_only()) return;
   if (conn.in_transaction()) {
     constexpr std::string_view kSavepoint = "retrieval_writes";
-    if (!open_savepoint(conn, kSavepoint)) return;
+    if (!succeeded(open_savepoint(conn, kSavepoint), "opening the savepoint")) return;
     record_retrieval_writes(conn, results, sessions);
-    if (!release_savepoint(conn, kSavepoint)) undo_savepoint(conn, kSavepoint);
+    if (!succeeded(release_savepoint(conn, kSavepoint), "releasing the savepoint")) {
+      undo_savepoint(conn, kSavepoint);
+    }
     return;
   }
-  if (!try_begin_immediate(conn, kRetrievalLockWaitMs)) return;
+  if (!succeeded(try_begin_immediate(conn, kRetrievalLockWaitMs), "beginning the transaction")) return;
   record_retrieval_writes(conn, results, sessions);
-  (void)commit_or_rollback(conn);
+  (void)succeeded(commit_or_rollback(conn), "committing");
 }
 
 }  // namespace kovra
